The removal test of the word-library page stops after one commit, so it never shows that a file held back because the selection was not stored or not delivered goes with the next one. The case called "another file in its place" only writes a same-sized library over the old path, which may leave nothing but the modification time to tell them apart. Cover a file moved into place and one overwritten, each reliably distinguishable, and follow every removal case through a second, successful commit, including adding the library again afterwards as the refusal message advises.

The end of remove() checks the return value of finishCommit() and hasPendingChanges(), and then looks at the table for two values of commit, "fails" and "replaced". After that the function ends. For "undelivered" and "unsaved" the last thing it establishes is that something is still pending.

That is only half of what the page promises. finishCommit() is documented to remove files once the selection without them is both stored and delivered, and the base class says such work otherwise waits for the next commit. If the page kept reporting a pending removal but never carried it out, the present lines would still pass. The user would then apply again and again while the file stayed on disk.

The second weakness is in how "replaced" is staged. The present line calls writeWordLib() on the path of a.qlb. That helper writes only a header, so the new file has the same size as the old one. It probably also writes into the existing file rather than creating a new one, in which case the inode stays too. The case is named "another file in its place", yet it then exercises a rewritten file and not another one.

The page tells files apart by device, inode, size and modification time in seconds and nanoseconds. With a plain overwrite, the modification time is probably the only field that differs, and whether it differs depends on the clock granularity of the file system. On a file system with whole-second timestamps, both writes can fall into the same second. The test would then fail although the page is right, and the inode comparison would still have no case of its own.

I therefore stage two situations, both of the same size. In the first, a separate file is written beside the old one, given the old file's modification time with utimensat(), and renamed over it. Both files exist at the same moment, so their inodes must differ, and the inode is the field that gives the change away. In the second, the library is written over the path as today, but its modification time is then set to one second after the old one. A whole second survives even on a coarse file system.

Take an a.qlb of 72 bytes modified at second 100. Under the present line the replacement also has 72 bytes and carries whatever time the file system records, which can still be second 100. Under the new lines the moved file has 72 bytes, second 100 and a different inode, while the overwritten one has 72 bytes and second 101. Both must lead to the same message, an unticked a.qlb row and a finishCommit() that returns false.

Sleeping before the overwrite would also move the clock on, but it slows the test and still needs a guess about granularity. Making the new library longer would be deterministic too, but then the size alone would reveal it, and neither the inode nor the time would be tested. Setting the time explicitly keeps each case down to the field it is meant for. The price is the fcntl.h header for AT_FDCWD, which is acceptable since the file already relies on POSIX calls.

For the second commit I prefer to continue in remove() rather than write a separate test. The states to continue from are exactly those the table of cases already produces, and a new test would have to repeat the setup. It also costs no extra column, because what the second commit should do follows from the kind of the first. A removal that waited sends the same selection again and loses its file. A library that came back ticked sends the selection that includes it. In the remaining cases there is nothing to send and no file to delete.

For "undelivered", the first commit sends user.qlb;sys.qlb and leaves a.qlb on disk. Today the test ends there with hasPendingChanges() true. With the new lines the next apply() must send user.qlb;sys.qlb once more, so two identical calls are expected in all. finishCommit(true, true) must return true, a.qlb must be gone from the user directory, and nothing may be pending any longer.

The "fails" case deserves the same care, because a restored library must not be deleted later by a leftover removal. Its row returns ticked at the end of the table, and the selection follows table order, so the second commit sends user.qlb;sys.qlb;a.qlb and the file stays. The two changed-file cases return unticked with nothing pending, so their second commit sends nothing and must leave the new file alone. I also compare the rows after the first commit for every case, since a row that reappears while its removal waits would currently go unnoticed.

The "re-added" case has one more loose end. Its refusal asks the user to add the library again once applying has completed the removal, but the test never tries that. After the second commit chosenFile still names the copy in the home directory, so clicking 添加 again should append an unticked a.qlb row and copy the file. I leave "re-added here" out of this step, because its chosen file is the very one that the commit deletes.

All of this has to hold for the page as it stands, so I expect only what the interface documents or the existing checks already imply. Undelivered values are keyed by setting, so the repeated selection should arrive as one call and not two; I infer that from the declarations, and it is worth checking when the suite runs. The final check on the number of failure messages comes after the repeated add, so that neither the second commit nor that add can report a new problem unseen.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -48,6 +49,23 @@
             return false;
     }
     return true;
+}
+
+/// Puts a library of the same size in place of the one at @p path: written
+/// over it and dated a second later, or (@p moved) a file of its own, with
+/// the old one's modification time, moved there.
+bool replaceWordLib(const QString &path, bool moved)
+{
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray source = moved ? target + ".new" : target;
+    struct stat old;
+    if (stat(target.constData(), &old) != 0 ||
+        !writeWordLib(QFile::decodeName(source), QStringLiteral("新下载")))
+        return false;
+    timespec times[] = {old.st_atim, old.st_mtim};
+    times[1].tv_sec += moved ? 0 : 1;
+    return utimensat(AT_FDCWD, source.constData(), times, 0) == 0 &&
+           (!moved || rename(source.constData(), target.constData()) == 0);
 }
 
 QTableWidget *tableOf(const QWidget &page)
@@ -626,7 +644,8 @@
     QTest::addColumn<int>("row"); // of user.qlb, sys.qlb, a.qlb (active), c.qlb
     QTest::addColumn<bool>("confirmed");
     // "delivered", "undelivered", "unsaved" (the settings file), "fails",
-    // "replaced", "gone" (before the commit), "re-added" (then delivered)
+    // "replaced", "rewritten", "gone" (before the commit), "re-added",
+    // "re-added here" (then delivered); a delivered commit follows each
     QTest::addColumn<QString>("commit");
     QTest::addColumn<QStringList>("rows");  // after 删除
     QTest::addColumn<BusCalls>("calls");    // after the commit
@@ -658,9 +677,15 @@
         << 2 << true << "fails" << withoutA << withoutASent << libraries
         << QStringLiteral("无法删除词库文件！\n原因：") +
                (geteuid() == 0 ? "文件系统是只读的。" : "没有写入权限。");
+    // Of the old size both: the inode tells the first, the time the second.
+    const QString keptText =
+        QStringLiteral("确认删除后，这个文件已被替换或修改，没有删除。");
     QTest::newRow("another file in its place")
         << 2 << true << "replaced" << withoutA << withoutASent << libraries
-        << "确认删除后，这个文件已被替换或修改，没有删除。";
+        << keptText;
+    QTest::newRow("the file written over")
+        << 2 << true << "rewritten" << withoutA << withoutASent << libraries
+        << keptText;
     QTest::newRow("gone already")
         << 2 << true << "gone" << withoutA << withoutASent
         << QStringList{"c.qlb", "user.qlb"} << "";
@@ -712,8 +737,10 @@
     if (commit == QLatin1String("fails") &&
         !locked.emplace(userLib({})).whyNot().isEmpty())
         QSKIP(qPrintable(locked->whyNot()));
-    if (commit == QLatin1String("replaced"))
-        QVERIFY(writeWordLib(userLib("a.qlb"), QStringLiteral("新下载")));
+    const bool moved = commit == QLatin1String("replaced");
+    const bool changed = moved || commit == QLatin1String("rewritten");
+    if (changed)
+        QVERIFY(replaceWordLib(userLib("a.qlb"), moved));
     if (commit == QLatin1String("gone"))
         QVERIFY(QFile::remove(userLib("a.qlb")));
     if (commit.startsWith(QLatin1String("re-added"))) {
@@ -736,14 +763,37 @@
     QCOMPARE(page.failures,
              failure.isEmpty() ? QStringList() : QStringList{failure});
     // The commit counts as finished unless the file could not go or had been replaced.
-    QCOMPARE(finished, commit != "fails" && commit != "replaced");
-    QCOMPARE(page.hasPendingChanges(), commit == "undelivered" ||
-                                           commit == "unsaved" ||
-                                           commit == "fails");
-    if (commit == QLatin1String("fails"))
-        QCOMPARE(rowsOf(page), rows + QStringList{"a.qlb:on"});
-    if (commit == QLatin1String("replaced")) // a new library, not ticked
+    const bool failed = commit == QLatin1String("fails");
+    const bool waits = commit == "undelivered" || commit == "unsaved";
+    QCOMPARE(finished, !failed && !changed);
+    QCOMPARE(page.hasPendingChanges(), waits || failed);
+    if (failed)
+        rows << "a.qlb:on";
+    if (changed) // a new library, not ticked
+        rows << "a.qlb:off";
+    QCOMPARE(rowsOf(page), rows);
+
+    // The next commit goes through: a removal that waited takes place, and
+    // a library that came back stays.
+    BusCalls allCalls = calls;
+    if (waits) {
+        allCalls += calls; // the same selection again
+        files.removeOne(QStringLiteral("a.qlb"));
+    }
+    if (failed)
+        allCalls += BusCalls{{"wordLibNames", "user.qlb;sys.qlb;a.qlb"}};
+    fixture.apply();
+    QVERIFY(page.finishCommit(true, true));
+    QCOMPARE(fixture.calls(), allCalls);
+    QCOMPARE(filesIn(userLib({})), files);
+    QCOMPARE(rowsOf(page), rows);
+    QVERIFY(!page.hasPendingChanges());
+    if (commit == QLatin1String("re-added")) { // now it can be added
+        page.findChildren<QPushButton *>().at(0)->click(); // 添加
         QCOMPARE(rowsOf(page), rows + QStringList{"a.qlb:off"});
+        QCOMPARE(readFile(userLib("a.qlb")), readFile(page.chosenFile));
+    }
+    QCOMPARE(page.failures.size(), failure.isEmpty() ? 0 : 1); // no new one
 }
 
 void TestWordLibPage::closingKeepsRemovalsInOneBox_data()
